Frame, level and event counts on the command line treat a leading zero as octal, so `--frames 0600` silently runs 384 frames. Counts written in decimal digits should mean their decimal value, as seeds already do, so that zero-padded numbers from scripts give the expected run.

The comment above `SeedValidator` already describes the trap: an option's own conversion reads a number with leading zeros as octal, and for that reason seeds are rewritten without them. The counts get no such treatment. `--last` has only a `CLI::Range(0, 1000000)` check, and the two `--frames` options, `--levels` and `--drawn-frames` are in the same position. The range check does not help, because it converts the text the same way and judges the octal value.

So `--last 010` asks for 8 events today, with no error, and `--frames 0600` means 384 frames. `--levels 08` fares differently: 8 is not an octal digit, so a perfectly sensible count is refused. Once the leading zeros are dropped before anything converts the text, these inputs become 10, 600 and 8.

I want a small validator that runs `ParseWholeNumber` and, when that succeeds, replaces the text with `std::to_string` of the value. It has to be attached with `transform`, because `check` discards changed text. `transform` also places it ahead of the range checks already attached, so the check and the conversion both see the decimal form. Reusing `SeedValidator` would be wrong: its message gives the seed's bounds, and it would put SEED in the help of a count. Text that `ParseWholeNumber` refuses, such as `-5` or `abc`, goes on untouched, so each option's range check still decides on it and reports it as before. An empty description keeps the help text as it is. Attaching the validator in one loop after the options are declared keeps the five counts together, at the price that a future count has to be added to that list.

A test should pin `--frames 0600` to 600 for both `sim` and `shot`, `--levels 08` to 8 and `--last 010` to 10. It should also check that `--frames 000` is still refused, since zero lies below that range; the refusal probably quotes `0` instead of `000` then. Counts without leading zeros come out of the rewrite unchanged, and so does a plain `0` for `--last`.

@@ -16,7 +16,7 @@
 // Turns argv into one checked CommandLine record, or into an exit status with the text to print.
 // ParseCommandLine binds options to the fields of a local record, CLI11 fills them and runs the
 // validators while parsing, and a last step finds the command that ran and sets the fields no
-// option binds directly. ParseWholeNumber underlies both the sizes and the seeds. The size text is
+// option binds directly. ParseWholeNumber underlies the sizes, seeds and counts. The size text is
 // read twice: the validator only accepts or refuses it, and the value is taken once the parse has
 // succeeded.
 CLI::Validator SizeValidator() {
@@ -28,6 +28,18 @@
             return {};
         },
         "WxH");
+}
+
+// Counts of frames, levels and events: "0600" goes on as "600", so that it is not read as octal. Any
+// other text is left for the option's range check to judge. Must be attached with transform.
+CLI::Validator CountValidator() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const auto count = ParseWholeNumber(text, std::numeric_limits<std::uint64_t>::max());
+            if (count) text = std::to_string(*count);
+            return {};
+        },
+        "");  // no description: the help shows the range alone
 }
 
 // Seeds are written in decimal; the value is handed on without leading zeros, which the option's own
@@ -193,6 +205,11 @@
         ->check(CLI::Range(0, 1000000));
     bool noFollow = false;
     tail->add_flag("--no-follow", noFollow, "print the last events and stop");
+
+    // transform puts its validator ahead of the range checks attached above, so they see decimal too.
+    for (CLI::Option* option : {sim->get_option("--frames"), levelsOption, shot->get_option("--frames"),
+                                shot->get_option("--drawn-frames"), tail->get_option("--last")})
+        option->transform(CountValidator());
 
     CommandLineParse result;
     // Both help exceptions derive from ParseError, so their handlers must come before it;
